Without DEBUG, the viewer throws away Qt's debug, info and warning messages, but only after Qt has built the full text of each one. A category that warns during event handling or picture loading therefore costs string formatting and allocation on the UI thread for output nobody sees. It is worse when the environment's logging rules switch debug output on. Messages logged through a Qt logging category that would be dropped anyway should cost next to nothing. The terminal should show what it shows today, critical messages included, and QT_FATAL_WARNINGS must keep working.

Without DEBUG, PrepareEnvironment sets one filter rule, `qt.multimedia*=false`, and installs QuietMessages as the message handler. The handler passes QtCriticalMsg and QtFatalMsg on to qt_default_handler and ignores every other type. That gives a quiet terminal, but the decision comes at the last possible moment. A message handler receives a finished QString, so the operands have been streamed and the text allocated before QuietMessages looks at the type and returns.

For the multimedia categories the rule already avoids this, because qCWarning() tests the category's flag before it evaluates anything. Other categories keep warnings and info enabled by default, so they pay the full price. A slideshow viewer handles events and decodes pictures on the UI thread while transitions run, and that is the wrong place to format text that is then thrown away. How often Qt warns there depends on the pictures and the platform, so I treat this as removing waste and not as a measured gain.

The obvious small fix is to add `*.debug=false`, `*.info=false` and `*.warning=false` to the string given to setFilterRules. However, Qt lets the rules in QT_LOGGING_RULES override those set by the program. A user who exports `*.debug=true` for other Qt programs would still have every debug message built here and then dropped by the handler, and that is the most expensive case. QLoggingCategory::installFilter works one level higher. The filter I install first calls the one that was there before, so all the rules apply, and then it turns off the three types that QuietMessages ignores. Critical messages keep whatever state the rules gave them, so multimedia criticals stay off unless the user's rules enable them.

Two inputs show the difference. Take a warning in the category `qt.gui.imageio` with no logging variables set. At present isWarningEnabled() is true, the text is built, QuietMessages sees QtWarningMsg and returns. With the filter the flag is false, so the statement ends there and its operands are not evaluated. Now take a debug message in the same category with QT_LOGGING_RULES set to `*.debug=true`. At present it is formatted in full and dropped. With the filter, the previous filter enables debug, QuietCategory disables it again, and nothing is formatted. The terminal shows nothing in either case, before or after.

The order of the calls needs care. installFilter runs the new filter over all existing categories before it returns the old one, so qt_default_filter is still null during that pass and QuietCategory has to check for it. Skipping the call is harmless then, because setFilterRules has just run and those categories already carry the rules. Categories that register later, and any later re-evaluation of the rules, find the pointer set. PrepareEnvironment runs before Qt starts, so I expect no other thread to be reading the pointer when it is written.

QT_FATAL_WARNINGS is the one setting where a dropped warning still has an effect. Qt ends the process after the handler returns, even if the handler printed nothing. If the category were off, the warning would never be raised and the variable would silently stop working for categorised warnings. When it is set to a non-empty value I therefore leave the filter out, and the handler alone keeps the terminal quiet, as it does now. Someone debugging with that variable does not care about the formatting cost.

The handler has to stay in any case. A plain qWarning() builds its text without asking a category first, so the filter cannot save that cost, and code can also enable a category by hand afterwards. QuietMessages remains the backstop for such messages. The comments on the handler, on PrepareEnvironment and at its call need to describe this division of work.

A test should log a warning through a category with an operand that counts its evaluations. The count should be zero without DEBUG, also when QT_LOGGING_RULES enables everything, and a critical message in the same category should still reach standard error. A second case should set QT_FATAL_WARNINGS to 1 and check that a categorised warning still ends the process. With DEBUG, PrepareEnvironment returns at once, so neither the filter nor the handler is installed.

@@ -49,15 +49,33 @@
 };
 
 // Without DEBUG, Qt's warnings stay off the terminal; its critical messages
-// still come through.
+// still come through. A handler gets a message only after Qt has built its
+// text, so this one is the backstop for what QuietCategory does not turn off
+// (a plain qWarning(), a category enabled by hand).
 QtMessageHandler qt_default_handler = nullptr;
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) qt_default_handler(type, context, text);
 }
 
+// Qt calls this for every logging category, those registered later included.
+// The rules apply first (the user's environment has its say there), then the
+// message types QuietMessages would drop are turned off in the category
+// itself: a qCWarning() or qCDebug() in code that runs for every event or
+// picture ends at a flag test, with no text built only to be thrown away.
+// Critical messages stay as the rules have them.
+QLoggingCategory::CategoryFilter qt_default_filter = nullptr;
+void QuietCategory(QLoggingCategory* category) {
+  // Still null while installFilter goes over the categories that exist
+  // already; the rules have been applied to those.
+  if (qt_default_filter != nullptr) qt_default_filter(category);
+  for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg})
+    category->setEnabled(type, false);
+}
+
 // Before Qt starts. Without DEBUG the terminal stays quiet, also on a
 // machine without a sound server or sound card: Qt's warnings (Qt
-// Multimedia's PulseAudio and device complaints among them) are dropped,
+// Multimedia's PulseAudio and device complaints among them) are turned off
+// in their categories or, where that does not reach, dropped by the handler,
 // GStreamer reports nothing (its ALSA elements route ALSA's messages through
 // it), and OpenAL Soft, which GStreamer's OpenAL elements load, logs nothing.
 // Variables the user has set are left alone. DEBUG leaves everything as the
@@ -66,6 +84,11 @@
   if (debug) return;
   QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia*=false\n"));
   qt_default_handler = qInstallMessageHandler(QuietMessages);
+  // After the rules, which QuietCategory builds on. Under QT_FATAL_WARNINGS a
+  // warning must still be raised to end the program; the handler alone keeps
+  // the terminal quiet then.
+  if (qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS"))
+    qt_default_filter = QLoggingCategory::installFilter(QuietCategory);
   if (qEnvironmentVariableIsEmpty("GST_DEBUG")) qputenv("GST_DEBUG", "*:0");
   if (qEnvironmentVariableIsEmpty("ALSOFT_LOGLEVEL")) qputenv("ALSOFT_LOGLEVEL", "0");
 }
@@ -97,7 +120,9 @@
     std::fprintf(stderr, "orvshow: cannot enter %s\n", arguments.home_folder.c_str());
     return orv::cli::kExitUsage;
   }
-  // Before Qt starts: its logging rules and the sound libraries' chatter.
+  // Before Qt starts, so that its own start-up finds them in place: its
+  // logging rules, the category filter and the message handler, and the
+  // settings against the sound libraries' chatter.
   PrepareEnvironment(arguments.debug);
 
   // Taken first, so that a request to end that comes during start-up waits
